The enveloped-file benchmark takes the time and peak memory of its two library calls and of the openssl run in different ways. Our calls return loose seconds and MiB values. The openssl run returns KiB and is timed at the call site. The throughput formula is then repeated for each result. This makes it easy to pair the wrong numbers or mix units when a measurement is added. Please have the three measurements taken, carried and reported uniformly. Counter names, units and meanings, and the error messages, must stay the same so that results remain comparable.

BM_EncodeEnvelopedFile measures three things: our encode, our decode and the openssl process. Each ends as two numbers, a duration and a peak resident set, yet the code never treats them as a pair. They live in six separate locals: ours, oursPeak, decodeTime, decodePeak, theirsTime and theirsPeakKiB. Nothing but naming ties a time to its peak, and the names do not follow one scheme.

The units differ as well. measureOurs stores its peak in MiB, dividing by 1024.0 itself, while runMeasured stores the raw ru_maxrss in KiB and leaves the division to the place where the counter is set. measureOurs also times its own call, whereas the openssl run is timed by its caller, with a second copy of the chrono expression. Finally, the formula double(n) / seconds / 1e6 appears three times in the counter section. None of this gives a wrong result today, but a further measurement would have to copy all of it and remember which convention applies.

I want one small value type, Cost, holding seconds and peakMiB, both zero by default. Both measuring functions fill a Cost, so the KiB conversion happens where the KiB value is obtained and no caller needs to know about it. The elapsed-time expression moves into secondsSince, and a setCounters helper turns a Cost into the two counters for a given prefix. The benchmark body then holds three Cost objects, called ours, decode and openssl. I avoid the name theirs for the last one because it is already the path of the openssl output file.

I considered merging measureOurs and runMeasured into one function that takes any callable, but the peaks come from different sources. For our calls it is the growth of this process, VmHWM after the call minus VmRSS before it. For openssl it is the child's whole peak as reported by wait4. A common function would need a switch between the two, which is worse than two functions sharing a result type. I also keep both return values as they are, a bool and an exit status, because the caller tests each and chooses its own error text.

The timed span around openssl moves slightly. Today the clock starts before the argument vector is built and stops after runMeasured returns. With the clock inside runMeasured, it starts on entry, before argv is filled, and stops once wait4 has returned. Building a short list of strings falls outside the span, but spawning the process and waiting for it remain inside. For a process that encrypts a large file, that difference is far below the noise. The span for our own calls does not change at all: resetPeak and the VmRSS reading still come before the clock starts.

Failure paths need a look. If posix_spawnp or wait4 fails, runMeasured returns -1 before it writes the Cost, so openssl.seconds stays 0, whereas today theirsTime gets the short elapsed time anyway. The caller still sees a nonzero rc, calls SkipWithError with the same text and leaves the loop, so these numbers probably never reach a report. Zero times after a failure are not new either: when the encode fails, decodeTime already stays 0 and is still used as a divisor. If openssl starts but exits with an error, both time and peak are stored, as now.

The -1.0 marker in measureOurs also has to survive. When the peak cannot be reset, the peak is reported as -1.0 rather than as a misleading difference. That value goes into peakMiB unchanged, and setCounters passes it on without scaling it, so ours_peak_rss_MiB and decode_peak_rss_MiB still show -1 in that case.

Take an RSA run where n is 3221225472 bytes, our encode takes 4 seconds and openssl takes 8 seconds with an ru_maxrss of 9216. At present theirsPeakKiB holds 9216, and the counters come out as about 805.3 for ours_MBps, about 402.7 for openssl_MBps, 9.0 for openssl_peak_rss_MiB and 2.0 for ratio. With the new code openssl.peakMiB is already 9.0 when runMeasured returns, and setCounters gives the same four values.

In the SM2 run, openssl is never started and its Cost stays at zero, but only the ours and decode pairs are reported, as today. The ratio counter stays outside setCounters, because it compares two measurements and exists only in the RSA run. The prefixes joined with _MBps and _peak_rss_MiB spell exactly the present counter names, which matters to anyone comparing saved results.

There is no separate unit test to extend here, since this is a benchmark with its helpers in an anonymous namespace. What I would check is one run of each variant with a small input: that the set of counter names is the same as before, that openssl_peak_rss_MiB is a plausible number of MiB and not 1024 times too large, and that ratio equals ours_MBps divided by openssl_MBps.

@@ -73,8 +73,17 @@
     return static_cast<bool>(f.flush());
 }
 
-// Runs a command; its exit status and peak resident set (KiB).
-int runMeasured(const std::vector<std::string> &args, long *peakKiB) {
+// What one measured run costs: its wall-clock time and its peak resident set.
+struct Cost {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Runs a command; its exit status, and its cost once it has ended.
+int runMeasured(const std::vector<std::string> &args, Cost *cost) {
+    const auto t0 = Clock::now();
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,23 +92,31 @@
     int status = 0;
     struct rusage ru {};
     if (::wait4(pid, &status, 0, &ru) != pid) return -1;
-    *peakKiB = ru.ru_maxrss;
+    cost->seconds = secondsSince(t0);
+    cost->peakMiB = double(ru.ru_maxrss) / 1024.0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 SGD_UCHAR *u(const std::string &s) { return reinterpret_cast<SGD_UCHAR *>(const_cast<char *>(s.c_str())); }
 SGD_UINT32 len(const std::string &s) { return static_cast<SGD_UINT32>(s.size()); }
 
-// Our call with the peak resident set it adds; false when it fails.
+// Our call; its peak is the resident set it adds (-1 when the peak cannot be
+// reset).  False when the call fails.
 template <typename Call>
-bool measureOurs(Call call, double *seconds, double *peakMiB) {
+bool measureOurs(Call call, Cost *cost) {
     const bool reset = resetPeak();
     const long before = statusKiB("VmRSS:");
     const auto t0 = Clock::now();
     const bool ok = call() == SAR_Ok;
-    *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    *peakMiB = reset ? double(statusKiB("VmHWM:") - before) / 1024.0 : -1.0;
+    cost->seconds = secondsSince(t0);
+    cost->peakMiB = reset ? double(statusKiB("VmHWM:") - before) / 1024.0 : -1.0;
     return ok;
+}
+
+// The counters <who>_MBps and <who>_peak_rss_MiB of a run over n input bytes.
+void setCounters(benchmark::State &state, const std::string &who, uint64_t n, const Cost &cost) {
+    state.counters[who + "_MBps"] = double(n) / cost.seconds / 1e6;
+    state.counters[who + "_peak_rss_MiB"] = cost.peakMiB;
 }
 
 void BM_EncodeEnvelopedFile(benchmark::State &state, bool rsa) {
@@ -128,15 +145,14 @@
         cert = s.env->store.devices[0].containers[0].encCert->der();
     }
     const SGD_UINT32 alg = rsa ? 0x2002 : 0x401;
-    double ours = 0, oursPeak = 0, decodeTime = 0, decodePeak = 0, theirsTime = 0;
-    long theirsPeakKiB = 0;
+    Cost ours, decode, openssl;
     for (auto _ : state) {
         if (!measureOurs(
                 [&] {
                     return SAF_Ext_EncodeEnvelopedFile(s.h, u(in), len(in), cert.data(),
                                                        static_cast<SGD_UINT32>(cert.size()), alg, 0, u(env), len(env));
                 },
-                &ours, &oursPeak)) {
+                &ours)) {
             state.SkipWithError("SAF_Ext_EncodeEnvelopedFile failed");
             break;
         }
@@ -146,7 +162,7 @@
                         return SAF_Ext_DecodeEnvelopedFile(s.h, u(s.signContainer), len(s.signContainer), 1, 1, u(env),
                                                            len(env), u(plain), len(plain));
                     },
-                    &decodeTime, &decodePeak)) {
+                    &decode)) {
                 state.SkipWithError("SAF_Ext_DecodeEnvelopedFile failed");
                 break;
             }
@@ -154,11 +170,9 @@
         }
         std::remove(env.c_str());
         if (rsa) {
-            const auto t0 = Clock::now();
             const int rc = runMeasured({"openssl", "cms", "-encrypt", "-binary", "-stream", "-outform", "DER", "-des3",
                                         "-in", in, "-out", theirs, certPem},
-                                       &theirsPeakKiB);
-            theirsTime = std::chrono::duration<double>(Clock::now() - t0).count();
+                                       &openssl);
             std::remove(theirs.c_str());
             if (rc != 0) {
                 state.SkipWithError("openssl cms -encrypt failed");
@@ -169,15 +183,12 @@
     std::remove(in.c_str());
     std::remove(certPem.c_str());
     state.counters["input_MiB"] = double(n >> 20);
-    state.counters["ours_MBps"] = double(n) / ours / 1e6;
-    state.counters["ours_peak_rss_MiB"] = oursPeak;
+    setCounters(state, "ours", n, ours);
     if (!rsa) {
-        state.counters["decode_MBps"] = double(n) / decodeTime / 1e6;
-        state.counters["decode_peak_rss_MiB"] = decodePeak;
+        setCounters(state, "decode", n, decode);
     } else {
-        state.counters["openssl_MBps"] = double(n) / theirsTime / 1e6;
-        state.counters["openssl_peak_rss_MiB"] = double(theirsPeakKiB) / 1024.0;
-        state.counters["ratio"] = theirsTime / ours;
+        setCounters(state, "openssl", n, openssl);
+        state.counters["ratio"] = openssl.seconds / ours.seconds;
     }
 }
 
